The schema tests that check storage settings on PostgreSQL each spell out the same catalog lookup: in the check of the count delta tables, in the check of LOGGED_CALLS and in the check of its trigram indexes. The rule about lower-case names and the search path is explained beside one of them. Please state that lookup and its explanation in one place, with every existing check kept as strict as it is.

Three assertions ask the same question: which options does pg_class hold for a given relation? Each one writes out the SELECT with array_to_string(reloptions, ',') and the pg_table_is_visible(oid) condition. The copies already differ in small ways: the delta tables bind the name as :t, the trigram indexes bind it as :ix, and LOGGED_CALLS has its name as a literal in the SQL. The comment saying that names must be lower case, and that the visibility condition limits the match to the search path, stands only in the delta table test. Someone who changes one of the other copies can easily miss it.

I want one fixture method, storage_options, that takes the relation name and returns the joined options. It belongs beside text(), because it is the same sort of helper: it turns a single-value query into a plain string for an assertion. It calls text(), so a failed statement is still recorded together with its SQL and the driver's message. A shared constant for the SQL would remove less, since every caller would still have to build the parameter. Merging the tests into one table of names and expected options would also be wrong, because each test depends on its own RESET and second create().

The COUNT(*) guard in front of the trigram indexes stays where it is. text() expects select_into to return 0, while a SELECT that finds no row returns 100, so asking for the options of a missing index records a failure. The guard is what lets a database without those indexes pass. If the method swallowed a missing relation instead, a misspelled table name would lose that recorded failure, so I leave that strictness alone and say so in the comment.

The values compared do not change. For "kb_term_count_deltas" the present lines bind the name and expect "vacuum_truncate=false"; the new call binds the same name in the same condition and expects the same text. For "logged_calls" the literal becomes a bound parameter, which the delta table check already does against relname, and the expected result is still "fillfactor=90". If create() failed to restore an option, reloptions would be NULL, text() would return "<null>", and the comparison would fail both before and after.

No new test is needed, because the existing assertions exercise the method with both tables and indexes, and they still name the table or index when one of them fails. The only visible difference is in the failure output, where the printed expression is a short call instead of the whole query. The method makes sense only on PostgreSQL. Both tests leave early on SQLite, so it is not reached there, and its comment states the restriction for whoever uses it next.

@@ -109,6 +109,15 @@
         EXPECT_EQ(trans().select_into(sql, params, out), 0) << sql << "\n" << trans().sqlerrtext;
         return out.empty() || out[0].is_null() ? "<null>" : out[0].to_text();
     }
+    // PostgreSQL only: the storage options of a table or index as "name=value" items joined by
+    // commas, "<null>" when none is set. A relation that does not exist fails the test in text().
+    // pg_class holds the names in lower case, since PostgreSQL folds unquoted identifiers, and
+    // pg_table_is_visible limits the match to the relations on the search path.
+    std::string storage_options(const char* relation) {
+        return text("SELECT array_to_string(reloptions, ',') FROM pg_class WHERE relname = :rel "
+                    "AND pg_table_is_visible(oid)",
+                    {Param("rel", Value(relation))});
+    }
     // The tressd.ini class of the last error, as the maintenance pages
     // would look it up.
     std::string error_class() {
@@ -155,14 +164,8 @@
     // again.
     ASSERT_GE(trans().execute("ALTER TABLE KB_TERM_COUNT_DELTAS RESET (vacuum_truncate)"), 0) << trans().sqlerrtext;
     create();
-    // pg_class holds the names in lower case, since PostgreSQL folds unquoted identifiers, and
-    // pg_table_is_visible limits the match to the tables on the search path.
     for (const char* table : {"customer_call_count_deltas", "call_criterion_count_deltas", "kb_term_count_deltas"})
-        EXPECT_EQ(text("SELECT array_to_string(reloptions, ',') FROM pg_class WHERE relname = :t "
-                       "AND pg_table_is_visible(oid)",
-                       {Param("t", Value(table))}),
-                  "vacuum_truncate=false")
-            << table;
+        EXPECT_EQ(storage_options(table), "vacuum_truncate=false") << table;
 }
 
 // PostgreSQL: a save that changes no indexed column of a call is written
@@ -177,19 +180,13 @@
     // fillfactor 90.
     ASSERT_GE(trans().execute("ALTER TABLE LOGGED_CALLS RESET (fillfactor)"), 0) << trans().sqlerrtext;
     create();
-    EXPECT_EQ(text("SELECT array_to_string(reloptions, ',') FROM pg_class WHERE relname = 'logged_calls' "
-                   "AND pg_table_is_visible(oid)"),
-              "fillfactor=90");
+    EXPECT_EQ(storage_options("logged_calls"), "fillfactor=90");
     // The trigram indexes are checked only when present, so a database without them still passes;
     // where present each must carry the pending-list limit.
     for (const char* index : {"ix_logged_calls_problem_trgm", "ix_logged_calls_solution_trgm"})
         if (number("SELECT COUNT(*) FROM pg_class WHERE relname = :ix AND pg_table_is_visible(oid)",
                    {Param("ix", Value(index))}) > 0)
-            EXPECT_EQ(text("SELECT array_to_string(reloptions, ',') FROM pg_class WHERE relname = :ix "
-                                "AND pg_table_is_visible(oid)",
-                           {Param("ix", Value(index))}),
-                      "gin_pending_list_limit=64")
-                << index;
+            EXPECT_EQ(storage_options(index), "gin_pending_list_limit=64") << index;
     // Rows of about 800 bytes: ten fill a page to the brim, nine leave room
     // for a new version of one of them.
     const std::string problem(700, 'p');
